The to-notice tests repeat their scaffolding. The status check and JSON parsing after a successful run, the writing of a temporary mail note for `--note`, and the building of a command line that starts with the subcommand are each spelled out more than once. In the loop over the bundled examples, the file path is attached to each check by hand, and the check on the last log entry lacks it, so a failure there does not say which example is at fault. Please remove this repetition, keep what the tests verify, and have that log check identify its file too.

The tests here have three kinds of set-up that are written out more than once, and each copy hides the part of the test that matters. The first is what follows a successful run: check that `run.status` is 0, attach `run.err` to the failure, then parse `run.out`. `WritesWhatTheMessageSays`, `StartsFromTheGivenMailNote` and `ReadsStandardInputAndPassesLevelAndConfiguration` carry the same two lines for this, and the loop over the examples has its own variant.

The second is the mail note. `StartsFromTheGivenMailNote` and `ABadMailNoteIsRefused` both create a `ScopedTemporaryDirectory`, write `mail.json` into it and call `ToNotice` with `--note`, that path and the invitation example. The only thing that really differs is the JSON text of the note. The third is the command line: `ToNotice` puts `to-notice` and the zone in front of the caller's arguments, while `UsageErrors` builds a second vector inside an immediately invoked lambda just to put `to-notice` in front without the zone.

The example loop also has a real gap, not only repetition. Four checks there carry `<< entry.path()`, but the check that compares the last `log` entry with the success line has no such suffix. This is what happens when context has to be added by hand to each check: one of them gets forgotten, and the loop keeps running over other files, so the reader cannot tell which one failed.

For the loop I use `SCOPED_TRACE` with the path, placed before the run. It covers every check that fails while the iteration is in progress, including one made inside a helper function. Adding the missing suffix to the log check would be a smaller change, but the next check somebody adds could forget it again. The trace also lets the remaining checks in the loop lose their suffixes without losing information.

For successful runs I add `ConvertedOutput`, which takes a `RunResult`, expects status 0 with `run.err` as the message, and returns the parsed JSON. It has to return a value, and the `ASSERT_` macros only work in functions that return void, so the check becomes `EXPECT_EQ`. The test still fails on a nonzero status. The difference is that it goes on to the parsing: if the program printed no JSON, `Json::parse` throws and GoogleTest records that as a further failure, and if it did print JSON, the later checks run and may add failures of their own. I accept the extra output, because the first failure still carries the program's stderr.

An alternative that keeps the early stop is a void helper with an output parameter, but then each caller would also need `ASSERT_NO_FATAL_FAILURE` around the call and a `Json` that cannot be const. That brings back much of the noise I want to remove. One cost of the helper is that a failed status check reports a line inside `ConvertedOutput`. Each test calls it once, or once per iteration under the trace, so the test name and the trace are enough to locate the run.

I leave the expectation on `result` in the loop and do not move it into `ConvertedOutput`. The tests with a mail note and with standard input do not state that value today, and a refactoring should not quietly add an expectation to them. The helper therefore checks exactly what the three tests already check. In the loop, the comparison of `run.err` with an empty string now comes before the call, so that if parsing throws, any stderr text has already been reported together with the path.

For the mail note I add `InvitationWithNote`, which takes the JSON text and returns the `RunResult`. Returning the run and not the parsed output matters, because one caller expects success and the other expects status 1 and empty stdout. The temporary directory now lives only as long as the helper. That is safe, since `RunKvtconv` hands back the status and both streams by value, and neither test uses the directory afterwards. The file must still be called `mail.json`, because `ABadMailNoteIsRefused` looks for that name in stderr, so I say so in the helper's comment.

For the command line I split off `RunToNotice`, which inserts only the subcommand, and let `ToNotice` insert the zone and delegate to it. Take the arguments `--time-zone` and `Mars/Olympus` from `UsageErrors`. The lambda gives `to-notice`, `--time-zone`, `Mars/Olympus`, and `RunToNotice(args)` gives the same three strings. For `ToNotice({"-"})` the present code passes `to-notice`, `--time-zone`, `Europe/Berlin`, `-`; the two insertions at the front produce the same sequence, because the zone goes in first and the subcommand then goes before it.

`RunToNotice` takes its vector by value, so the loop variable in `UsageErrors` is not modified. That matters because the checks after the run print `args.front()` to identify the case. If the insertion were done on the case's own list, each of those messages would say `to-notice` instead of, for example, `--bogus`. Using `ToNotice` there would be wrong as well, since the zone case would then no longer be the only zone given.

To see the effect in the loop, suppose `update.kvt` converts with status 0 but its last log entry is some other text. Under the present lines the failure shows the two strings and nothing about the file. Under the new lines the same failure is followed by a trace containing the full path of `update.kvt`. If the same file instead ended with status 1, the path would be reported in both versions, now through the trace on the check inside `ConvertedOutput`.

A small `ExamplePath` function completes this, because the conversion of `kExamples / file` to a string is needed both by the parameterised test and by the mail note helper. No new case is needed, as the existing tests exercise each helper. What has to be pinned down is that they still make the same statements: the surviving `Subject` and `unid`, the `log` entry at index 1, status 1 for the malformed note and status 2 for usage errors. Those expectations keep their values.

@@ -20,10 +20,34 @@
 
 const fs::path kExamples = fs::path(KVT_SOURCE_DIR) / "examples" / "kvt";
 
+// Runs the subcommand with exactly these arguments: no zone is added to them.
+RunResult RunToNotice(std::vector<std::string> args, std::string_view input = {}) {
+  args.insert(args.begin(), "to-notice");
+  return RunKvtconv(args, input);
+}
+
 // Same prefix as the to-kvt tests: the subcommand and a fixed zone, then the caller's arguments.
 RunResult ToNotice(std::vector<std::string> args, std::string_view input = {}) {
-  args.insert(args.begin(), {"to-notice", "--time-zone", "Europe/Berlin"});
-  return RunKvtconv(args, input);
+  args.insert(args.begin(), {"--time-zone", "Europe/Berlin"});
+  return RunToNotice(args, input);
+}
+
+// The path of a bundled example, as the command line takes it.
+std::string ExamplePath(std::string_view file) { return (kExamples / file).string(); }
+
+// The JSON printed by a run that is expected to succeed.
+Json ConvertedOutput(const RunResult& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  // `parse` throws if the run printed no JSON, and gtest counts that as a failure too.
+  return Json::parse(run.out);
+}
+
+// Converts the invitation example with `--note` and a mail note of this JSON text. The note's file
+// is called "mail.json", which is the name to look for in a message about it.
+RunResult InvitationWithNote(std::string_view note) {
+  const platform::testing::ScopedTemporaryDirectory dir;
+  const std::string mail = WriteTestFile(dir.Path(), "mail.json", note);
+  return ToNotice({"--note", mail, ExamplePath("invitation.kvt")});
 }
 
 // The value of the first item of that name in the printed note; null when absent.
@@ -45,12 +69,13 @@
   for (const auto& entry : fs::directory_iterator(kExamples)) {
     if (entry.path().extension() != ".kvt") continue;
     ++examples;
+    // Names the file in each check that fails below, also in the one inside `ConvertedOutput`.
+    SCOPED_TRACE(entry.path().string());
     const RunResult run = ToNotice({entry.path().string()});
-    EXPECT_EQ(run.status, 0) << entry.path() << "\n" << run.err;
-    EXPECT_EQ(run.err, "") << entry.path();
-    const Json output = Json::parse(run.out);
-    EXPECT_EQ(output.at("result"), 0) << entry.path();
-    EXPECT_EQ(Item(output, "Form"), "Notice") << entry.path();
+    EXPECT_EQ(run.err, "");
+    const Json output = ConvertedOutput(run);
+    EXPECT_EQ(output.at("result"), 0);
+    EXPECT_EQ(Item(output, "Form"), "Notice");
     EXPECT_EQ(output.at("log").back(),
               "PXMTA: Kalvero Conversion successfully converted scheduling message to a meeting notice");
   }
@@ -75,9 +100,7 @@
 
 TEST_P(ExampleTest, WritesWhatTheMessageSays) {
   const ExampleCase& c = GetParam();
-  const RunResult run = ToNotice({(kExamples / c.file).string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Json output = Json::parse(run.out);
+  const Json output = ConvertedOutput(ToNotice({ExamplePath(c.file)}));
   EXPECT_EQ(Item(output, "NoticeType"), c.noticeType);
   const Json value = Item(output, c.item);
   // Only `6u` and `3u` land here. The plain `12` of SequenceNum is stored as a signed integer, so
@@ -120,16 +143,11 @@
     });
 
 TEST(ToNoticeTest, StartsFromTheGivenMailNote) {
-  const platform::testing::ScopedTemporaryDirectory dir;
-  const std::string mail = WriteTestFile(
-      dir.Path(), "mail.json",
-      R"({"unid": "00000001000000020000000300000004",
-          "items": [{"name": "Subject", "type": "text", "value": "Planning"}]})");
   // With `--note`, conversion starts from the given mail note. Its items and unid must survive,
   // and the notice items are added to them.
-  const RunResult run = ToNotice({"--note", mail, (kExamples / "invitation.kvt").string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Json output = Json::parse(run.out);
+  const Json output = ConvertedOutput(InvitationWithNote(
+      R"({"unid": "00000001000000020000000300000004",
+          "items": [{"name": "Subject", "type": "text", "value": "Planning"}]})"));
   EXPECT_EQ(Item(output, "Subject"), "Planning");
   EXPECT_EQ(output.at("note").at("unid"), "00000001000000020000000300000004");
   EXPECT_EQ(Item(output, "NoticeType"), "I");
@@ -139,10 +157,8 @@
   const std::string reply = ReadFileBytes(kExamples / "reply-accepted.kvt");
   // "-" reads the KVT text from standard input. The log level and the configuration must still
   // reach the conversion, and the level-3 log is what makes entry 1 the message-type line.
-  const RunResult run =
-      ToNotice({"--log-level", "3", "--config", "pxmta_kalattendee=0", "-"}, reply);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Json output = Json::parse(run.out);
+  const Json output = ConvertedOutput(
+      ToNotice({"--log-level", "3", "--config", "pxmta_kalattendee=0", "-"}, reply));
   EXPECT_EQ(output.at("log").at(1),
             "PXMTA: Kalvero Conversion processing message with MsgType field value of 9");
   EXPECT_EQ(Item(output, "NoticeType"), "A");
@@ -190,12 +206,7 @@
        {std::vector<std::string>{"--bogus"}, {"--log-level", "high"}, {"a.kvt", "b.kvt"},
         {"/nonexistent/invite.kvt"}, {"--note", "/nonexistent/mail.json", "-"},
         {"--time-zone", "Mars/Olympus"}}) {
-    // Builds "to-notice" followed by the case's arguments in place.
-    const RunResult run = RunKvtconv([&] {
-      std::vector<std::string> full{"to-notice"};
-      full.insert(full.end(), args.begin(), args.end());
-      return full;
-    }());
+    const RunResult run = RunToNotice(args);
     // Usage errors exit with 2 and print no JSON, unlike refused input, which exits with 1.
     EXPECT_EQ(run.status, 2) << args.front();
     EXPECT_EQ(run.out, "") << args.front();
@@ -204,11 +215,9 @@
 }
 
 TEST(ToNoticeTest, ABadMailNoteIsRefused) {
-  const platform::testing::ScopedTemporaryDirectory dir;
   // The file exists and is JSON, but an item name is a number. This is refused with status 1,
   // where a missing note file is a usage error.
-  const std::string mail = WriteTestFile(dir.Path(), "mail.json", R"({"items": [{"name": 5}]})");
-  const RunResult run = ToNotice({"--note", mail, (kExamples / "invitation.kvt").string()});
+  const RunResult run = InvitationWithNote(R"({"items": [{"name": 5}]})");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   // The message names the note file, so the refusal is not mistaken for a fault in the KVT input.
